A position can be pasted with a move number up to 999999, but once a game is played on from there the program's own copies no longer paste back. The copied position carries a number past the limit, and the copied game's start number plus its moves goes past it too. Both copies should always carry a move number that the paste limit accepts, held back at the limit where the true count is higher. The copied position should also not go below move 1, as the copied game already does not. Copies within the range must stay as they are.

The problem is a limit that only one direction respects. `readPastedPosition` adds `read->startPly` to the number of moves read and refuses the text when the sum exceeds `kMostPlies`, which is 999999 - 1, so 999998. The comment on that constant gives the reason as "so that a copy reads back". The two functions that write copies know nothing of the constant, because it is local to the reader.

`shownPositionText` passes `s.手数 + 1` straight to `usi::formatSfen`. For a position just pasted this is safe, since the reader has already bounded the ply count. Once plies are played on it, 手数 probably rises by one with each ply, and the written number goes past what the reader takes.

`gameSoFarText` has the same fault in a less obvious form. It writes the start's own number, which may be perfectly legal, and then appends moves. The reader judges the sum of the two, so a start number at the top of the range leaves no room for even one move.

Take a text pasted with move number 999999, so that 手数 is 999998, and one ply played on it, so that 手数 is 999999. Today the copied position carries the number 1000000. Read back, that is 999999 plies, which is more than 999998, so the paste is refused, if the USI parser does not reject the number first.

The copied game for the same state says 999999 for the start and then lists one move. The reader computes 999998 + 1 = 999999, and refuses that as well. Both things the user can copy are therefore useless to this program, although nothing is wrong with the board.

There are two ways to close the gap: let the reader take larger numbers, or keep the writers within the limit. Raising `kMostPlies` only moves the edge, because a game can always be played on from the new maximum. The old comment also ties the value to what the USI reader accepts, so a larger value here would probably achieve nothing. Holding the writers back is the right side to fix, and the cost is small: the move number is a label, while the board, side and hands are what the paste has to carry.

I move `kMostPlies` up to the unnamed namespace, so that the reader and both writers share one value. Beside it goes `moveNumberToWrite`, which takes the plies before a position and the plies written after it. It clamps the first to the range from 0 to `kMostPlies - pliesAfter` and adds one. The comparison in `readPastedPosition` keeps its form and its value, so what may be pasted does not change.

For the example, the copied position becomes `clamp(999999, 0, 999998) + 1`, which is 999999 and reads as 999998 plies. The copied game becomes `clamp(999998, 0, 999997) + 1`, which is 999998, followed by one move. The reader then adds 999997 and 1, gets 999998 and accepts it. The two copies also agree on the ply count at which they end.

An ordinary game shows that nothing else moves. After twelve plies from the initial position, with 手数 at 12, the copied position is numbered 13 under both forms. The game text starts from 手数 0, so its number is 1 under both forms, and the moves follow in the same words and order.

The awkward part is the order of work in `gameSoFarText`. The start's number must leave room for the moves that are actually written, and the loop may stop before 手順数 when `engine::fromGameMove` finds no legal move. The present function formats the start before it knows that count. Using 手順数 as an upper bound would be safe, but it would lower the number more than necessary for a game whose moves end early. I prefer to produce the moves first and put the start in front of them afterwards.

Replaying first has a consequence: `pos->make(m)` changes the very position that the start text is made from. The start therefore has to survive the replay. I split the function into `startOfGame`, which steps a copy of the state back and returns the position with its ply count, and `movesFrom`, which takes its own copy of the position and plays the list on it. `gameSoFarText` then joins the two, and only the first half can fail, while the second can at most stop early.

The failure paths stay as they are. A refused `stepBack` still gives nothing, and so does a start board for which `engine::positionFromGame` returns no position. The side to move first is still read from the piece of ply 1 when there are plies, and from `shownSideToMove` when there are none. A move that cannot be written still ends the list, with `plies` holding the last one written, and a game without plies still produces no `moves` word.

The lower bound deserves a word. `gameSoFarText` already uses `std::max(1, start.手数 + 1)`, while `shownPositionText` has no such floor, so a negative 手数 would be written as zero or less. I do not know of a state that leads there. Sharing the helper still gives both copies the same floor, and the clamp is always well formed, because the move list holds at most 500 plies and the upper bound stays far above 0.

A test should paste a position numbered 999999, start a game, play one legal ply, and check that both copies read back to the board and side shown, with 999998 plies. A second case should end the list early with a ply that leaves the king attacked, and check that only the written moves lower the start number. A third should pin the exact text of an ordinary short game, so that the new order of work cannot disturb it. The paste fuzzer already copies what it has pasted and reads the position back, and since pasted counts never exceed 999998, its expectations should hold unchanged.

@@ -13,6 +13,18 @@
 namespace tanukiban {
 
 namespace {
+
+// The most plies a text may count up to the position it ends at: the largest
+// move number the reader takes, less one. What is copied keeps within it, so
+// that a copy reads back.
+constexpr int kMostPlies = 999999 - 1;
+
+// The move number to write for a position with pliesBefore plies played
+// before it and pliesAfter moves written after it: the true one, held back
+// where the text would otherwise count past kMostPlies.
+int moveNumberToWrite(int pliesBefore, int pliesAfter) {
+    return std::clamp(pliesBefore, 0, kMostPlies - pliesAfter) + 1;
+}
 
 using PairCounts = std::array<int, 5>;  // by face pair, 1..4 used
 
@@ -54,6 +66,42 @@
     return pos.handEmpty(engine::Lower) && pos.handEmpty(engine::Upper);
 }
 
+// Where the move list starts: the position and the plies played before it.
+struct GameStart {
+    engine::Position position;
+    int plies = 0;
+};
+
+// Nothing when a ply cannot be taken back or the board before the first one
+// holds no position.
+std::optional<GameStart> startOfGame(const GameState& s) {
+    // The move list is relative to the shown position (a handicap, a flip or
+    // a paste starts it afresh), so the start is found by taking plies back.
+    GameState start = s;
+    while (start.手順数 > 0)
+        if (stepBack(start) != StepStatus::Stepped) return std::nullopt;
+    const engine::Color first = s.手順数 > 0
+                                    ? (isMan(s.手順.手順先駒[1]) ? engine::Lower : engine::Upper)
+                                    : shownSideToMove(s);
+    const std::optional<engine::Position> pos = engine::positionFromGame(start, first);
+    if (!pos) return std::nullopt;
+    return GameStart{*pos, start.手数};
+}
+
+// The plies of the move list played from its start, as the words that follow
+// the start's text; the first ply that is no legal move ends them.
+GameText movesFrom(engine::Position pos, const GameState& s) {
+    GameText moves;
+    for (int i = 1; i <= s.手順数; ++i) {
+        const engine::Move m = engine::fromGameMove(pos, moveOf(s.手順.ply(i)));
+        if (!m) break;
+        moves.text += (i == 1 ? " moves " : " ") + usi::formatMove(pos, m);
+        pos.make(m);
+        moves.plies = i;
+    }
+    return moves;
+}
+
 }  // namespace
 
 engine::Color shownSideToMove(const GamePosition& s) {
@@ -64,37 +112,22 @@
 std::optional<std::string> shownPositionText(const GamePosition& s) {
     const auto pos = engine::positionFromGame(s, shownSideToMove(s));
     if (!pos) return std::nullopt;
-    return usi::formatSfen(*pos, s.手数 + 1);
+    return usi::formatSfen(*pos, moveNumberToWrite(s.手数, 0));
 }
 
 std::optional<GameText> gameSoFarText(const GameState& s) {
-    // The move list is relative to the shown position (a handicap, a flip or
-    // a paste starts it afresh), so the start is found by taking plies back.
-    GameState start = s;
-    while (start.手順数 > 0)
-        if (stepBack(start) != StepStatus::Stepped) return std::nullopt;
-    const int plies = s.手順数;
-    const engine::Color first = plies > 0
-                                    ? (isMan(s.手順.手順先駒[1]) ? engine::Lower : engine::Upper)
-                                    : shownSideToMove(s);
-    std::optional<engine::Position> pos = engine::positionFromGame(start, first);
-    if (!pos) return std::nullopt;
+    const std::optional<GameStart> start = startOfGame(s);
+    if (!start) return std::nullopt;
 
-    GameText game{"position sfen " + usi::formatSfen(*pos, std::max(1, start.手数 + 1))};
-    const MoveList& list = s.手順;
-    for (int i = 1; i <= plies; ++i) {
-        const engine::Move m = engine::fromGameMove(*pos, moveOf(list.ply(i)));
-        if (!m) break;
-        game.text += (i == 1 ? " moves " : " ") + usi::formatMove(*pos, m);
-        pos->make(m);
-        game.plies = i;
-    }
+    // The moves come first: the start's number has to leave room for as many
+    // as are written.
+    GameText game = movesFrom(start->position, s);
+    const int number = moveNumberToWrite(start->plies, game.plies);
+    game.text.insert(0, "position sfen " + usi::formatSfen(start->position, number));
     return game;
 }
 
 std::optional<PastedPosition> readPastedPosition(std::string_view text) {
-    // The largest move number the reader takes, so that a copy reads back.
-    constexpr int kMostPlies = 999999 - 1;
     const std::optional<usi::PositionText> read = usi::readPosition(text);
     if (!read || !withinMaterial(read->current)) return std::nullopt;
     const int plies = read->startPly + static_cast<int>(read->moves.size());
